The sway paste tests only send the focus from the field's window to another window on the same workspace, so both windows stay on screen. A face is just as likely to be pasted after the user has switched workspace or tab. There the paste also has to bring the hidden window back.

Please cover a field left on another workspace and a field left behind a tab, including a GTK field on another workspace. Do the same for a window that closes after losing the focus, and for a failing typing tool. The present checks must stay.

The parameterized paste test starts `paste-other`, then the target, has the driver remember the target, and sends `[app_id=paste-other] focus` to sway. Nothing before that says where the two windows go, so they come up on the same workspace. The focus moves, but the target probably stays on screen all the while. The paste therefore only has to move the focus between two windows that are already shown.

That leaves out a situation that matters for this sender. If the target is on another workspace, or behind another tab, giving it the focus also has to bring it back into view. A regression that only works for windows on the current workspace would pass every `PasteCase` in the table today, because a case can choose the toolkit, the terminal shortcut and the key, but not the window's place.

The test for a window that has gone has a related gap. It kills the target while the target still has the focus, then waits for sway to hand the focus to `paste-other`. A window can also close after the user has moved away from it, perhaps on a workspace that then disappears. The failing `wtype` test moves the focus first, but it too knows only one arrangement, and it never confirms that the focus reached `paste-other`.

I describe the arrangement with an enum, `Placement`, with the values `SideBySide`, `OtherWorkspace` and `HiddenTab`. `PasteCase` gets a `placement` member that defaults to `SideBySide`, so the five existing table entries keep their text and their meaning. I prefer this to a separate copy of the paste test for each arrangement, because the reading of the field, and zenity's different ending, should stay in one place.

sway itself makes the arrangements. `makeRoom` runs once `paste-other` is up and before the target starts. For `OtherWorkspace` it sends `workspace away`, so the target opens on a fresh workspace, and focusing `paste-other` later switches away from it. For `HiddenTab` it sends `layout tabbed`, so the target becomes a second tab next to `paste-other`. For `SideBySide` it sends nothing. Preparing the place first is simpler than moving a mapped window, because the target gets the focus in the normal way as it opens.

An arrangement that silently fails to happen would make the new cases worthless: they would pass as plain side-by-side cases. So I need to know whether sway really shows a window. `isVisible` finds the window's `app_id` in sway's tree and reads the `visible` value that follows it. This is the same kind of text search that the focus helper already does on the tree, so I add no JSON library for it. The order of the two keys is an assumption about sway's output, and if it did not hold, the visibility assertions would fail rather than pass by accident.

`rememberAndLeave` gathers the steps that the tests share. It starts the driver, asserts the answer to `remember`, focuses `paste-other` and asserts that the focus arrived. Then it asserts that the target is visible exactly when the placement is `SideBySide`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take `QtCtrlV` first. Its placement is the default, so `makeRoom` does nothing, `remember` answers `target paste-target`, and the visibility check expects true both before and after the paste. The sequence is the one that runs today, with two more checks. With the new `QtCtrlVOtherWorkspace`, the target opens on `away`, and `isVisible("paste-target")` must be false once `paste-other` has the focus. After `paste ctrlv` answers `done`, the focused app id must be `paste-target` and `isVisible` must be true. The present table cannot express that case at all.

For GTK I add only the workspace case. A dialog may open floating in sway, and a floating window is not hidden by a tab, so a tabbed zenity case could fail for reasons that have nothing to do with pasting. A workspace switch hides tiled and floating windows alike. The Qt field gets both hidden placements.

The tests for a closed window need a reliable sign that sway has dropped it. When the target had the focus, the focus passing to `paste-other` was enough. When `paste-other` already has the focus, that condition is true at once and proves nothing. `endTarget` therefore waits for two things: the target's app id must be missing from the tree, and `paste-other` must have the focus. `hasGone` treats an empty tree as no evidence, because `swaymsg` returns an empty string when its command fails, and a failed query must not count as a closed window.

The checks after that are the same wherever the window was, so `expectNothingTyped` holds them. The answer must start with `done ` and mention `gone`, and after 500 ms the text of `paste-other` must still be empty. I also pin that the focus is still on `paste-other`, since a failed attempt to reach a closed window has no reason to move it. The existing test that kills the focused window keeps its scenario and uses the same two helpers, so none of its checks is lost.

The failing `wtype` test becomes parameterized over `Placement` in a small fixture, `SwayPasteFrom`, together with the new closed-window test. Its `SideBySide` instance keeps the old arrangement and the old checks: the answer contains `false failed`, the focus is back on `paste-target`, and that field is empty. I add that the target is visible again and that `paste-other` stayed empty too. The hidden placements show that the window comes back into view even when the typing step fails.

A `PrintTo` for `Placement` gives readable values in failures, and `testing::PrintToStringParamName()` turns the same names into test name suffixes, so one function serves both. One consequence is that the failing `wtype` test now runs under a different, parameterized test name. A filter that selects it by its full name would need adjusting, so that is worth checking wherever the tests are invoked.

These expectations rest on one inference: the sender probably asks sway to focus the remembered window, and sway switches workspace or tab when it does. The failing-tool test supports this, since it passes `swaymsg` and `false` as the driver's two tools and still expects the focus to return. The new cases ask the driver for nothing but the commands it already answers, `remember` and one `paste`, and they start a new session each time through the fixture. They add some running time, but only the 500 ms pauses that the GTK and closed-window checks already use are fixed waits.

@@ -1,6 +1,8 @@
 // Pastes with SwayPasteSender under a headless sway into native Wayland text
 // fields (a Qt line edit, GTK 3's entry through zenity), after the focus has
-// gone elsewhere; and types nothing when the window has gone.
+// gone elsewhere, also when that put the field's window out of sight, on
+// another workspace or behind a tab; and types nothing when the window has
+// gone.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SwaySession.h"
 #include "tests/support/TempDir.h"
@@ -28,11 +30,26 @@
 const std::string kFace = "(・ソ・)";
 using Child = SwaySession::Child;
 
+// Where the target's window is while the other window has the focus.
+enum class Placement {
+    SideBySide,     // on the same workspace, both shown
+    OtherWorkspace, // on a workspace that is not shown
+    HiddenTab,      // behind the other window's tab
+};
+
+void PrintTo(Placement placement, std::ostream* out)
+{
+    *out << (placement == Placement::SideBySide       ? "SideBySide"
+             : placement == Placement::OtherWorkspace ? "OtherWorkspace"
+                                                      : "HiddenTab");
+}
+
 struct PasteCase {
     const char* name;
     bool gtk;        // zenity's entry, else the Qt field
     bool terminal;   // the Qt field pastes on Ctrl+Shift+V only
     const char* key; // the driver's name of the key
+    Placement placement = Placement::SideBySide;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out)
@@ -118,6 +135,26 @@
         const auto begin = appId + std::strlen("\"app_id\": \"");
         return tree.substr(begin, tree.find('"', begin) - begin);
     }
+    // Whether sway shows the window of that app id; false on a workspace or
+    // a tab that is not up, and without such a window.
+    bool isVisible(const std::string& appId)
+    {
+        const std::string tree = swaymsg({"-t", "get_tree"});
+        const auto window = tree.find("\"app_id\": \"" + appId + "\"");
+        if (window == std::string::npos)
+            return false;
+        // sway writes it after the app id, in the same node.
+        const std::string key = "\"visible\": ";
+        const auto visible = tree.find(key, window);
+        return visible != std::string::npos && tree.compare(visible + key.size(), 4, "true") == 0;
+    }
+    // Whether sway has no window of that app id. A tree that could not be
+    // read tells nothing, so it does not count.
+    bool hasGone(const std::string& appId)
+    {
+        const std::string tree = swaymsg({"-t", "get_tree"});
+        return !tree.empty() && tree.find("\"app_id\": \"" + appId + "\"") == std::string::npos;
+    }
 
     // A Qt field of that app id, writing its text to a file of that name.
     Child startField(const std::string& appId, bool terminal = false)
@@ -130,6 +167,17 @@
         return field;
     }
     std::string fieldText(const std::string& appId) { return readFile(dir.file(appId + ".text")); }
+
+    // Has the next window come up at that place. paste-other is up and has
+    // the focus; giving it the focus again later hides the new window, unless
+    // they are side by side.
+    void makeRoom(Placement placement)
+    {
+        if (placement == Placement::OtherWorkspace)
+            swaymsg({"workspace away"});
+        else if (placement == Placement::HiddenTab)
+            swaymsg({"layout tabbed"});
+    }
 
     Child startDriver(const std::vector<std::string>& args = {})
     {
@@ -160,6 +208,42 @@
         return "no answer to " + command + ": " + answer;
     }
 
+    // Starts the driver, has it remember the focused target, and gives
+    // paste-other the focus. Checks that the target is then where the
+    // placement says, in sight or not.
+    void rememberAndLeave(const std::string& targetId, Placement placement,
+                          const std::vector<std::string>& driverArgs = {})
+    {
+        driver = startDriver(driverArgs);
+        ASSERT_EQ(ask("remember"), "target " + targetId);
+        swaymsg({"[app_id=paste-other] focus"});
+        ASSERT_EQ(focusedAppId(), "paste-other");
+        ASSERT_EQ(isVisible(targetId), placement == Placement::SideBySide)
+            << targetId << " is not placed as the case wants it";
+    }
+
+    // Kills the Qt target, and waits until sway has dropped its window and
+    // paste-other has the focus.
+    void endTarget()
+    {
+        ::kill(target.pid, SIGKILL);
+        ::waitpid(target.pid, nullptr, 0);
+        target.pid = -1;
+        ASSERT_TRUE(waitFor(5s, [&] { return hasGone("paste-target") && focusedAppId() == "paste-other"; }));
+    }
+
+    // Pastes after endTarget(): the driver says that the window has gone, and
+    // paste-other keeps the focus and stays empty.
+    void expectNothingTyped()
+    {
+        const std::string answer = ask("paste ctrlv");
+        EXPECT_TRUE(answer.starts_with("done ") && answer.find("gone") != std::string::npos) << answer;
+        // Whatever had been typed would have reached the window now focused.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(focusedAppId(), "paste-other");
+        EXPECT_EQ(fieldText("paste-other"), "");
+    }
+
     TempDir dir;
     SwaySession session{dir.path()};
     Child keyboard;
@@ -168,6 +252,9 @@
     Child driver;
 };
 
+class SwayPasteFrom : public SwayPaste, public testing::WithParamInterface<Placement>
+{};
+
 class SwayPasteInto : public SwayPaste, public testing::WithParamInterface<PasteCase>
 {};
 
@@ -176,19 +263,18 @@
     const PasteCase& c = GetParam();
     other = startField("paste-other");
     const std::string targetId = c.gtk ? "zenity" : "paste-target";
+    makeRoom(c.placement);
     if (c.gtk) {
         target = start({"zenity", "--entry", "--text=face"}, {"GDK_BACKEND=wayland"});
         ASSERT_TRUE(waitFor(10s, [&] { return focusedAppId() == targetId; })) << "zenity did not come up";
     } else {
         target = startField(targetId, c.terminal);
     }
-    driver = startDriver();
-    ASSERT_EQ(ask("remember"), "target " + targetId);
-
-    swaymsg({"[app_id=paste-other] focus"});
-    ASSERT_EQ(focusedAppId(), "paste-other");
+    ASSERT_NO_FATAL_FAILURE(rememberAndLeave(targetId, c.placement));
+
     EXPECT_EQ(ask(std::string("paste ") + c.key), "done");
     EXPECT_EQ(focusedAppId(), targetId);
+    EXPECT_TRUE(isVisible(targetId)) << targetId << " has the focus but is out of sight";
 
     if (c.gtk) {
         // OK: zenity prints the entry's text. GTK reads the clipboard after
@@ -212,7 +298,15 @@
                                          PasteCase{"QtTerminalCtrlShiftV", false, true, "ctrlshiftv"},
                                          PasteCase{"QtShiftInsert", false, false, "shiftinsert"},
                                          PasteCase{"GtkCtrlV", true, false, "ctrlv"},
-                                         PasteCase{"GtkShiftInsert", true, false, "shiftinsert"}),
+                                         PasteCase{"GtkShiftInsert", true, false, "shiftinsert"},
+                                         PasteCase{"QtCtrlVOtherWorkspace", false, false, "ctrlv",
+                                                   Placement::OtherWorkspace},
+                                         PasteCase{"QtCtrlVHiddenTab", false, false, "ctrlv",
+                                                   Placement::HiddenTab},
+                                         // No tab for zenity: sway may float a
+                                         // dialog, and a tab hides no such window.
+                                         PasteCase{"GtkCtrlVOtherWorkspace", true, false, "ctrlv",
+                                                   Placement::OtherWorkspace}),
                          [](const testing::TestParamInfo<PasteCase>& param) { return param.param.name; });
 
 TEST_F(SwayPaste, WindowThatHasGoneGetsNothingTyped)
@@ -221,29 +315,37 @@
     target = startField("paste-target");
     driver = startDriver();
     ASSERT_EQ(ask("remember"), "target paste-target");
-    ::kill(target.pid, SIGKILL);
-    ::waitpid(target.pid, nullptr, 0);
-    target.pid = -1;
-    ASSERT_TRUE(waitFor(5s, [&] { return focusedAppId() == "paste-other"; }));
-
-    const std::string answer = ask("paste ctrlv");
-    EXPECT_TRUE(answer.starts_with("done ") && answer.find("gone") != std::string::npos) << answer;
-    // Whatever had been typed would have reached the window now focused.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(fieldText("paste-other"), "");
-}
-
-TEST_F(SwayPaste, FailingWtypeIsReportedAfterTheFocusCameBack)
+    ASSERT_NO_FATAL_FAILURE(endTarget());
+    expectNothingTyped();
+}
+
+TEST_P(SwayPasteFrom, WindowClosedAfterTheFocusLeftGetsNothingTyped)
 {
     other = startField("paste-other");
+    makeRoom(GetParam());
     target = startField("paste-target");
-    driver = startDriver({"swaymsg", "false"});
-    ASSERT_EQ(ask("remember"), "target paste-target");
-    swaymsg({"[app_id=paste-other] focus"});
+    ASSERT_NO_FATAL_FAILURE(rememberAndLeave("paste-target", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(endTarget());
+    expectNothingTyped();
+}
+
+TEST_P(SwayPasteFrom, FailingWtypeIsReportedAfterTheFocusCameBack)
+{
+    other = startField("paste-other");
+    makeRoom(GetParam());
+    target = startField("paste-target");
+    ASSERT_NO_FATAL_FAILURE(rememberAndLeave("paste-target", GetParam(), {"swaymsg", "false"}));
     const std::string answer = ask("paste ctrlv");
     EXPECT_TRUE(answer.starts_with("done ") && answer.find("false failed") != std::string::npos) << answer;
     EXPECT_EQ(focusedAppId(), "paste-target");
+    EXPECT_TRUE(isVisible("paste-target"));
     EXPECT_EQ(fieldText("paste-target"), "");
-}
+    EXPECT_EQ(fieldText("paste-other"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, SwayPasteFrom,
+                         testing::Values(Placement::SideBySide, Placement::OtherWorkspace,
+                                         Placement::HiddenTab),
+                         testing::PrintToStringParamName());
 
 } // namespace
